DecodeImage spells out its accepted image size twice and has two identical failure branches, and the decoded buffer must be released by hand on two paths. A later change to the size limit or the error could easily reach one copy and miss the other. State the size rule and the failure handling once each, and make the buffer's release automatic. Results and log text must stay the same.

DecodeImage rejects an image at two points. Before decoding, it checks the byte count, reads the header with stbi_info_from_memory and tests w and h. After stbi_load_from_memory it tests w and h again, because that call writes both variables a second time. The four comparisons against 0 and kMaxSide are identical in both conditions, and both branches log "Texture: cannot decode " plus the name and return null. The stb buffer is also freed by hand twice, once in the second failure branch and once after the rows are copied.

I want to keep both size tests, since the first stops a large allocation and the second covers what the decoder itself reports. What should go is the repeated spelling. A small IsDecodableSize next to kMaxSide in an unnamed namespace states the rule positively: both sides above 0 and at most 8192. The decode then runs only if the byte count, the header and the size are all acceptable. One check afterwards handles every failure, because a skipped decode and a failed decode both leave data null.

For the buffer I use a std::unique_ptr with stbi_image_free as its deleter. I could keep the raw pointer and still merge the branches, but each exit would then need its own free call. It would also leak if allocating the rgba vector threw. Moving the whole decode into a separate function is another option, but it would need to hand back the pixels and two dimensions, which is more machinery than this duplication deserves. The one difference in timing is that the buffer now lives until the function returns, instead of being freed just before the texture is built. The rgba vector is moved into the texture, so this probably does not raise peak memory.

An empty string today makes bytes.empty() true, so the first branch logs and returns null. With the new condition, the && chain stops at !bytes.empty(), data stays null, and the single failure branch logs the same text once. A header claiming 9000 by 100 passes stbi_info_from_memory but fails w > kMaxSide today. In the new form IsDecodableSize(9000, 100) is false, so stbi_load_from_memory is still never called. A valid 8192 by 1 image passes in both forms, because the limit is inclusive.

The row copy needs data.get() where it used the raw pointer, and the bottom-row-first order is unaffected. The existing tests already expect null for an oversized, an empty and a truncated PNG, and the image fuzzer feeds arbitrary bytes through the same function. Beyond those, a test should pin down that each failure writes exactly one error line, and that a small valid image keeps its dimensions and has its rows flipped.

@@ -16,33 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// The longest side, in pixels, of an image that is decoded.
+constexpr int kMaxSide = 8192;
+
+bool IsDecodableSize(int w, int h) {
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> DecodeImage(const std::string& bytes, const std::string& name) {
     int w = 0;
     int h = 0;
     int channels = 0;
     // The header is read first: a damaged or hostile file may claim any size, and the decoder
     // would try to allocate it.
-    constexpr int kMaxSide = 8192;
     const auto* encoded = reinterpret_cast<const stbi_uc*>(bytes.data());
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-        !stbi_info_from_memory(encoded, static_cast<int>(bytes.size()), &w, &h, &channels) ||
-        w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-        Log::Error("Texture: cannot decode " + name);
-        return nullptr;
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(nullptr, &stbi_image_free);
+    if (!bytes.empty() && bytes.size() <= static_cast<size_t>(std::numeric_limits<int>::max()) &&
+        stbi_info_from_memory(encoded, static_cast<int>(bytes.size()), &w, &h, &channels) &&
+        IsDecodableSize(w, h)) {
+        data.reset(
+            stbi_load_from_memory(encoded, static_cast<int>(bytes.size()), &w, &h, &channels, 4));
     }
-    stbi_uc* data =
-        stbi_load_from_memory(encoded, static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    if (!data || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-        stbi_image_free(data);
+    if (!data || !IsDecodableSize(w, h)) {
         Log::Error("Texture: cannot decode " + name);
         return nullptr;
     }
     std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (int row = 0; row < h; ++row) {
         std::memcpy(&rgba[static_cast<size_t>(h - 1 - row) * w * 4],
-                    data + static_cast<size_t>(row) * w * 4, static_cast<size_t>(w) * 4);
+                    data.get() + static_cast<size_t>(row) * w * 4, static_cast<size_t>(w) * 4);
     }
-    stbi_image_free(data);
     auto texture = std::make_shared<Texture>(w, h, std::move(rgba));
     texture->SetName(name);
     return texture;
